When too many entities wait for their creation, the one waiting longest is pushed out, whatever waits for it. World events can be lost this way while entities for which only a snapshot record waits keep their place. A lost event does not come again, but a changed entity's whole state does. An entity with only a record waiting should therefore make room before one with events, and the longest wait should decide between entities of the same sort. The new arrival still always gets its place. The warning should also say how many world events were lost, if any.

When a new unique id takes `waiting_` past `MAX_ENTITIES`, `EntryFor` walks the map, passes over the entry it has just made and picks the one with the smallest `Since`. It logs a warning and erases that entry. The choice looks only at age. It never asks whether the entry holds a snapshot record, world events or both, although these differ in what their loss costs.

A record is the whole state of an entity, and the host sends a new one when that state changes, so a dropped record is usually made good by the next change. A world event is one discrete change that the host sends once. If it is erased here, the client never applies it, even if the creation arrives a moment later. Today an old entry with events goes before a younger one that holds only a record, which is the more expensive choice.

I want the choice to have two steps: first whether the entry has events, then its age. `MakesRoomBefore` compares two entries. If exactly one of them has an empty `Events`, that one goes first; otherwise the smaller `Since` decides, as it does now. `EntryToDrop` does the walk with that comparison and still skips the entry just made. Separating the two keeps the policy in one small function and leaves `EntryFor` with making room and reporting it.

Take an example where unique id 7 holds two events with `Since` 1000, the 1023 ids from 8 to 1030 hold only records with `Since` 2000, and id 2000 arrives at 3000. The map then has 1025 entries. The present lines find 1000 to be the smallest `Since` and drop entity 7 with both events. Under the new lines entity 7 loses the comparison with entity 8 because it has events. Entities 9 to 1030 tie with entity 8, so entity 8 is dropped and the two events stay.

If every older entry holds events, nothing changes in who goes. Suppose entity 5 has waited longest and has three events: it is dropped both before and after. The difference is the warning, which keeps its present sentence and continues with "World events lost with it: 3.". With no events in the dropped entry the text is exactly today's. The number is useful because, under the new order, losing events means that no older entry with only a record was left to give way.

The entry just made is empty when the choice is made, since `HoldRecord` and `HoldEvent` fill it only after `EntryFor` returns. By the comparison it would look like an entry with only a record, so the explicit skip matters even more than before. I considered turning away a newcomer that brings only a record when all the others hold events, but `EntryFor` does not know what is coming, and its callers rely on getting an entry. The cost is small: such a newcomer pushes out one entry with events, and while it holds only its record, it or another entry like it is what the next newcomer displaces.

I also considered counting events and dropping the entry with the fewest. That would let an entity with many events stay at the expense of several with one each, and nothing says that its events matter more. Having any events or none is a distinction I can justify, and age remains a fair rule within each group. The trade-off I accept is that an entity whose record is dropped and whose state then stays the same may go without that record until something changes.

The entry type is a private nested struct, so a free function in this file cannot name it. Function templates that deduce the map and entry types avoid that and leave the class declaration alone. Erasing another node of a `std::map` leaves the iterator to the new entry valid, so returning `entry->second` afterwards is as safe as it is now. For equal entries the comparison is strict, so the first in map order, the lowest unique id, is kept as the choice, just as in the present loop.

A test should fill the map with one older entry holding events and the rest holding only records, add one more id, and check that the older entity still gets its events on `Deliver` while the longest-waiting record is gone. A second case should give every entry events and check that the one waiting longest goes. A third should keep all entries record-only and confirm that age alone still decides. `Count` should be `MAX_ENTITIES` after each.

@@ -2,7 +2,8 @@
  * Parks snapshot records and world events under a unique id until Deliver is called with the
  * entity. Both Hold methods go through EntryFor, which prunes the map before it hands out the
  * entry to fill, so nothing expires between arrivals. Deliver takes the whole entry out and feeds
- * the network's newest snapshot and event queue.
+ * the network's newest snapshot and event queue. When too many entities wait, one whose record
+ * alone waits makes room before one with world events (MakesRoomBefore).
  */
 #include "net/awaiting_creation.h"
 
@@ -12,6 +13,34 @@
 #include "net/world_snapshot.h"
 #include "platform/clock.h"
 #include "world/entity.h"
+
+namespace {
+
+// Whether entry a makes room before entry b when too many entities wait. One whose record alone
+// waits goes first: the host sends the whole state again when it changes, but a world event only
+// once. Between two of the same sort the one waiting longer goes.
+template <class TEntry>
+bool MakesRoomBefore(const TEntry& a, const TEntry& b)
+{
+    const bool recordOnly = a.Events.empty();
+    if (recordOnly != b.Events.empty()) return recordOnly;
+    return a.Since < b.Since;
+}
+
+// The entry to drop so that kept can stay; among equals the one with the lowest unique id. Kept
+// was just made and is still empty, so it must not be compared with the others.
+template <class TEntries>
+typename TEntries::iterator EntryToDrop(TEntries& waiting, typename TEntries::iterator kept)
+{
+    auto chosen = waiting.end();
+    for (auto other = waiting.begin(); other != waiting.end(); ++other) {
+        if (other == kept) continue;
+        if (chosen == waiting.end() || MakesRoomBefore(other->second, chosen->second)) chosen = other;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 
 TAwaitingCreation::TWaiting& TAwaitingCreation::EntryFor(int32_t uid)
@@ -23,14 +52,17 @@
     auto [entry, fresh] = waiting_.try_emplace(uid);
     if (!fresh) return entry->second;
     entry->second.Since = now;
-    // The 1025th entity pushes out the one waiting longest; the new entry is passed over, and
-    // erasing another map node leaves it valid.
+    // The 1025th entity pushes out one that came before it, if possible one without events; the
+    // new entry is passed over, and erasing another map node leaves it valid.
     if (waiting_.size() > MAX_ENTITIES) {
-        auto oldest = waiting_.end();
-        for (auto other = waiting_.begin(); other != waiting_.end(); ++other)
-            if (other != entry && (oldest == waiting_.end() || other->second.Since < oldest->second.Since)) oldest = other;
-        Log("Dropped what came for entity " + std::to_string(oldest->first) + " before it: too many entities wait.", 2);
-        waiting_.erase(oldest);
+        const auto dropped = EntryToDrop(waiting_, entry);
+        std::string line =
+            "Dropped what came for entity " + std::to_string(dropped->first) + " before it: too many entities wait.";
+        // Events do not come again, so their loss is told.
+        const std::size_t lostEvents = dropped->second.Events.size();
+        if (lostEvents > 0) line += " World events lost with it: " + std::to_string(lostEvents) + ".";
+        Log(line, 2);
+        waiting_.erase(dropped);
     }
     return entry->second;
 }
